Reading the version from a program file works for 64-bit builds only. A 32-bit little-endian ELF file is turned away at its class byte, so `fileVersionInfo` returns false and `readFileVersion` returns an empty string, even when the file carries a sound `.qv_version` section. A 32-bit build therefore cannot tell its own version.

Please make both functions read 32-bit little-endian ELF files as well, with the same version text as a 64-bit file holding the same block. Results for 64-bit files, big-endian files, damaged files and files that are not ELF should stay as they are.

`findSection` reads the first 64 bytes of the file, checks the ELF magic and then requires `header[4]` to be 2 and `header[5]` to be 1. The first condition means ELFCLASS64 and the second means little endian. A 32-bit file has 1 in byte 4, so the function returns false there, before it looks at a section table. Nothing about the version section itself is wrong in such a file; the search for it just never starts.

This matters because the program reads its version from a program file: the main file calls `readFileVersion(path)`, and the tests call `fileVersionInfo` on the path of the running test program. On a 32-bit build that file is a 32-bit ELF file, so the first call gets an empty string and the second gets false.

Dropping the class check is not enough, because every position after it is written for the 64-bit layout. The section table offset is read as eight bytes at 0x28, and the entry size, count and name index are read at 0x3A, 0x3C and 0x3E. In the 32-bit header the table offset is a four-byte value at 0x20, and the other three fields are at 0x2E, 0x30 and 0x32. The section headers differ too: a 64-bit entry takes 64 bytes with the section's offset at 0x18 and its size at 0x20, while a 32-bit entry takes 40 bytes with those fields at 0x10 and 0x14, each four bytes wide.

So the two classes differ in where the fields are and in how wide offsets and sizes are, but the steps of the search are the same. That suggests describing the differences as data. I add a small `ElfLayout` struct with the word size, the header size, the field positions and the smallest valid entry size, and two constants, `layout32` and `layout64`. The search then takes its positions from whichever layout applies. The other obvious way is a second copy of `findSection` for 32-bit files, but then each bounds check and the name comparison would exist twice and could drift apart. Using the structures from the system's ELF header would tie the file to platforms that ship that header, whereas today it needs only Qt and the standard library.

The width needs one helper. `readAt` already reads any integer type with a bounds check and little-endian conversion, but its type is fixed at compile time. `readWord` chooses between them at run time: with a word size of 8 it passes the caller's `quint64` straight to `readAt`, and otherwise it reads a `quint32` and widens it. Everything after that stays in `quint64`, so the arithmetic on offsets and sizes needs no second version. The name index at the start of a section header is a `quint32` in both classes, so it keeps its plain `readAt`.

Choosing the layout has to come before reading the full header, because the header's length depends on the class: 52 bytes for 32-bit files and 64 bytes for 64-bit files. A new `findLayout` reads the 16 identification bytes, checks the magic and the byte order, and returns a pointer to the matching layout, or null. `findSection` then reads `headerSize` bytes from offset 0. This costs one extra small read per file, which is negligible, and it keeps the rule that a file too short for its own class's header is refused.

Take a 32-bit file whose table starts at 0x3000, with 30 entries of 40 bytes and the section names at index 29. Under the present lines `header[4]` is 1, the comparison with 2 fails and the result is false. Under the new lines `findLayout` returns `layout32`, the four header fields come from 0x20, 0x2E, 0x30 and 0x32, and the table read is 30 times 40, or 1200 bytes. The names entry starts at 29 times 40, or 1160, so its offset is read at 1176 and its size at 1180. The loop then walks the entries in steps of 40 and compares names as it does for 64-bit files.

For a 64-bit file with 30 entries of 64 bytes and the same name index, both versions do the same work. The table is 1920 bytes, the names entry starts at 1856, and its offset and size are read at 1880 and 1888. `layout64` holds exactly the numbers that are written inline today, so a sound 64-bit file takes the same path to the same section.

The check on the entry size has to follow the class as well. At present an entry size below 64 is refused, which would reject every 32-bit table with its normal 40-byte entries. Comparing with `layout->entrySize` lowers the limit to 40 for 32-bit files and leaves it at 64 for the others. Entries larger than the minimum still work, because the step through the table is the `shentsize` taken from the file.

One damaged case deserves a thought, because the early class check used to catch it: a 64-bit file whose class byte has been changed to 1. The new code reads it with the 32-bit positions, so the entry size at 0x2E falls on the top two bytes of the eight-byte table offset at 0x28. For any file of realistic size those bytes are zero, so the entry size is 0, which is below 40, and the file is refused as before. A class byte other than 1 or 2 makes `findLayout` return null.

I leave big-endian files refused on purpose. Accepting them would need more than a swapped header: the version block would probably be stored in the machine's own byte order too, and whatever interprets it would have to be told so. For 32-bit little-endian files there is no such question, since the block is made of 32-bit words, which have the same size and order in both classes. The contents of the section can go on to the existing block reading unchanged.

Apart from the class, the surrounding rules hold for both layouts. The count must not be zero, the name index must be below the count, and the header, table and names all go through `readPart`, with its limit of `largestRead` and its check against the file size. The comment above `findSection` speaks of a 64-bit file and has to name both classes.

A test should build a minimal 32-bit little-endian file with a names section and a `.qv_version` section, and expect the same version string as from a 64-bit file holding the same block. It is worth adding a 32-bit file with an entry size of 39, a 32-bit file cut off at 51 bytes, and a 64-bit file with its class byte set to 1, all expecting an empty version. The existing checks on 64-bit files should pass as they stand.

@@ -14,12 +14,43 @@
 // Tables and the version block are small; larger sizes mean a damaged file, not read.
 constexpr quint64 largestRead = 1 << 20;
 
+// The first bytes of an ELF file, alike in both classes; they tell which layout follows.
+constexpr quint64 identSize = 16;
+
+// Where a class of ELF files keeps the fields needed here, as offsets in bytes. File offsets
+// and sizes are words of wordSize bytes; the other fields have the same width in both classes.
+struct ElfLayout {
+    quint64 wordSize;
+    // The file header: its size, then the fields that describe the section table.
+    quint64 headerSize;
+    quint64 shoff;
+    quint64 shentsize;
+    quint64 shnum;
+    quint64 shstrndx;
+    // An entry of the section table: its least size, then the section's offset and size.
+    quint64 entrySize;
+    quint64 secOffset;
+    quint64 secSize;
+};
+
+constexpr ElfLayout layout32 = {4, 52, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr ElfLayout layout64 = {8, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
 template <class T>
 bool readAt(const QByteArray& bytes, quint64 offset, T& out) {
     if (offset > static_cast<quint64>(bytes.size()) || sizeof(T) > bytes.size() - offset)
         return false;
     std::memcpy(&out, bytes.constData() + offset, sizeof(T));
     out = qFromLittleEndian(out);
+    return true;
+}
+
+// Reads a file offset or a size, whose width depends on the layout.
+bool readWord(const QByteArray& bytes, quint64 offset, const ElfLayout& layout, quint64& out) {
+    if (layout.wordSize == 8) return readAt(bytes, offset, out);
+    quint32 word = 0;
+    if (!readAt(bytes, offset, word)) return false;
+    out = word;
     return true;
 }
 
@@ -32,28 +63,42 @@
     return static_cast<quint64>(out.size()) == size;
 }
 
-// Finds the version section of a 64-bit little-endian ELF file, reading only its header,
-// its section table and the section names: the section's offset and size.
-bool findSection(QFile& file, quint64& offset, quint64& size) {
-    QByteArray header;
-    if (!readPart(file, 0, 64, header)) return false;
-    if (std::memcmp(header.constData(),
+// Picks the layout by the file's first bytes; null unless they are those of a little-endian
+// ELF file of 32 or 64 bits.
+const ElfLayout* findLayout(QFile& file) {
+    QByteArray ident;
+    if (!readPart(file, 0, identSize, ident)) return nullptr;
+    if (std::memcmp(ident.constData(),
                     "\x7f"
                     "ELF",
                     4) != 0)
-        return false;
-    if (header[4] != 2 || header[5] != 1) return false;  // ELFCLASS64, little endian
+        return nullptr;
+    if (ident.at(5) != 1) return nullptr;    // little endian
+    if (ident.at(4) == 1) return &layout32;  // ELFCLASS32
+    if (ident.at(4) == 2) return &layout64;  // ELFCLASS64
+    return nullptr;
+}
+
+// Finds the version section of a little-endian ELF file of 32 or 64 bits, reading only its
+// header, its section table and the section names: the section's offset and size.
+bool findSection(QFile& file, quint64& offset, quint64& size) {
+    const ElfLayout* layout = findLayout(file);
+    if (!layout) return false;
+    QByteArray header;
+    if (!readPart(file, 0, layout->headerSize, header)) return false;
     quint64 shoff = 0;
     quint16 shentsize = 0, shnum = 0, shstrndx = 0;
-    if (!readAt(header, 0x28, shoff) || !readAt(header, 0x3A, shentsize) ||
-        !readAt(header, 0x3C, shnum) || !readAt(header, 0x3E, shstrndx))
+    if (!readWord(header, layout->shoff, *layout, shoff) ||
+        !readAt(header, layout->shentsize, shentsize) ||
+        !readAt(header, layout->shnum, shnum) || !readAt(header, layout->shstrndx, shstrndx))
         return false;
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum) return false;
+    if (shentsize < layout->entrySize || shnum == 0 || shstrndx >= shnum) return false;
     QByteArray table;
     if (!readPart(file, shoff, quint64(shnum) * shentsize, table)) return false;
     const quint64 strHeader = quint64(shstrndx) * shentsize;
     quint64 strOffset = 0, strSize = 0;
-    if (!readAt(table, strHeader + 0x18, strOffset) || !readAt(table, strHeader + 0x20, strSize))
+    if (!readWord(table, strHeader + layout->secOffset, *layout, strOffset) ||
+        !readWord(table, strHeader + layout->secSize, *layout, strSize))
         return false;
     QByteArray names;
     if (!readPart(file, strOffset, strSize, names)) return false;
@@ -61,8 +106,9 @@
         const quint64 entry = quint64(i) * shentsize;
         quint32 nameIndex = 0;
         quint64 secOffset = 0, secSize = 0;
-        if (!readAt(table, entry, nameIndex) || !readAt(table, entry + 0x18, secOffset) ||
-            !readAt(table, entry + 0x20, secSize))
+        if (!readAt(table, entry, nameIndex) ||
+            !readWord(table, entry + layout->secOffset, *layout, secOffset) ||
+            !readWord(table, entry + layout->secSize, *layout, secSize))
             return false;
         if (nameIndex >= strSize || sizeof(sectionName) > strSize - nameIndex) continue;
         if (std::memcmp(names.constData() + nameIndex, sectionName, sizeof(sectionName)) != 0)
